The state document tests only cover a document that is the whole text. The host also accepts one under the key "state" of an arguments object, and parse_state_argument promises the same rules there, but nothing in these tests holds it to that. Please cover that path. The full fixture, null optionals, unknown keys, surrounding white space and the 32-bit limits should be read as they are directly, and every damaged document in the refusal table should be refused there too. Other arguments must be ignored, and arguments that hold no state document, or are damaged around it, must be refused.

The tests I am looking at that read a document all do it in one way: they hand the whole text to parse_app_state and then inspect or write the result. The program has a second way in, parse_state_argument, which takes an arguments object and reads the document under its "state" key. Its contract is short: the same rules apply to the document, and the other keys of the arguments object are ignored. None of the tests check either half of that sentence.

The gap matters because the two readers can diverge without anything failing. If the argument path lost an optional field, kept an unknown key or accepted a document with a missing key, every existing check would still pass. That path probably carries the state the page asks the host to save, so a lenient reader there would let a bad document reach the disk, and the strict reader would refuse it at the next load.

The cheapest mistake would be to write a second, smaller set of tests for the argument path with its own documents. The phrase "the same rules" asks for something stronger. The documents that already define the rules should go through both readers, so that a case added to the refusal table later covers both as well. I therefore want to reuse the existing inputs wherever I can, and write new ones only for what belongs to the arguments object itself.

Two small helpers carry this. as_state_argument puts a document's text behind the "state" key and closes the object, without parsing or checking the text, so a damaged document stays exactly as damaged as it was. written_from_argument reads such an argument and returns the text the writer produces for it. If the reader refuses, it returns the refusal with "refused: " in front, so that a failed comparison shows the reason next to the expected text.

Comparing written text is the right measure, because AppState and its parts declare no equality operator, and a comparison field by field would have to grow with every new member. The writer uses a fixed key order and leaves absent values out, so two states that differ in a field the writer emits give different text. For the full fixture, the test already requires the written text to equal the file, so the argument path can be held to the same bytes.

The comparison has one weakness: it proves that two readings agree, not that either is right. In most tests this is covered, because the direct reading is checked on its own just beside it. The test for the 32-bit limits is thinner. It puts 2147483647 into timeAssignedSeconds and -2147483648 into score, but looks only at score afterwards. If both readers dropped the task's value, both texts would lack it and still match. I add a check that timeAssignedSeconds equals INT32_MAX, so the comparison starts from a value that is known to be right.

The refusal table gets a second parameterised test on the same fixture class. Each row's document is wrapped and must be refused, and the row's message fragment must appear in the failure text. Matching a fragment suits this well. Whether the argument path names a key as "score" or as "state.score", a fragment such as "score: missing required key" is contained in both, so the test doesn't depend on which form the reader uses.

Some fragments need more care, namely those that begin with "document: ". There the word names the root of the text, and once the document is wrapped the root is the arguments object instead. The header doesn't say how the reader labels the nested document, so I don't want to invent an expectation. For these rows the new test requires the refusal and stops before the message. The direct test still checks their full fragment, so nothing that is checked today becomes weaker.

Wrapping also has to make sense for rows that damage the text as a whole. An empty document becomes {"state":}, which is a syntax error. A document followed by stray text leaves that text between the document and the closing brace, which is a syntax error too. A row that breaks the nesting limit by a wide margin still breaks it with one more level around it. I deliberately add no case right at the limit, because whether the wrapper counts as a level still has to be checked, and it is a question for the reader of strict JSON.

The other half of the contract, that other keys are ignored, needs its own inputs. Harmless extra keys alone would prove little. The more telling case uses names that the document has itself. Take arguments in which "score" is 2, a key "previous" holds a complete document with score 1, and "state" holds a document with score 3. The only correct answer is 3. A reader that looked at the wrong level or picked up the wrong object would give 2 or 1, and the written text would show it. Today no test would notice. With the new test the text must equal that of the score 3 document read directly.

I also give neighbours types that the document would be refused for, such as text for "score" or an array for "preferences". This checks that ignoring a key means not validating it by the document's rules either. What I leave out is a repeated name among the ignored keys. The strict reader refuses repeats in any object, while the contract says that other keys are ignored, and a test shouldn't settle which of these wins without a decision.

Next come arguments that hold no document: empty text, an empty object, an array, "state" as null or a number, "State" in the wrong case, and a wrapper one level too deep. The bare document belongs here as well. It is valid for parse_app_state, but it has no "state" key, so parse_state_argument must refuse it. A caller that mixes up the two functions should get an error, not a quiet success. I check only the refusal in these cases, since the wording isn't promised.

The last group has a sound document and damage around it: stray text, a second object or a NUL byte after the arguments, a missing closing brace, a trailing comma, and "state" given twice. The last one is the most interesting, because a plain reader would silently keep one of the two documents. The accepting side has a counterpart in the white space test, which now places spaces and line breaks both around the arguments object and between that object and the document.

The existing tests need little rearranging. The null optionals and the limits are built inline in the call to parse_app_state, so their documents move into a named constant that both readers can take. The opening comment describes how the tests are organised, so it should say that documents also go through the argument reader. Everything new uses parse_state_argument as app_state.h already declares it, so no header has to change.

@@ -2,7 +2,9 @@
  * Checks the state document's reader and writer against each other, against a stored fixture and
  * against the JSON library. Accepting tests parse a document, look at chosen fields and often
  * write it out again to see what survives. Refusing tests run from one table, whose rows pair a
- * damaged document with part of the expected message. Most start from a minimal valid document and
+ * damaged document with part of the expected message. The host also takes a document under the key
+ * "state" of an arguments object, by the same rules, so the table's rows and many of the accepted
+ * documents go through that reader as well. Most tests start from a minimal valid document and
  * change a single spot by text replacement, so the raw JSON stays under the test's control.
  */
 #include "state/app_state.h"
@@ -17,6 +19,20 @@
 
 using testing::fixture;
 using testing::minimal_document;
+
+// Wraps a document's text as the "state" value of an arguments object. The text goes in unchecked,
+// so a damaged document stays just as damaged.
+std::string as_state_argument(const std::string& document) {
+  return R"({"state":)" + document + "}";
+}
+
+// The text written for a document that was read as the "state" argument. A refusal comes back as
+// text too, so a failed comparison prints the reason.
+std::string written_from_argument(const std::string& document) {
+  Result<AppState> state = parse_state_argument(as_state_argument(document));
+  if (!state) return "refused: " + state.failure().text;
+  return serialize_app_state(state.value()).value();
+}
 
 // tests/fixtures/full_state.json holds every field of the document; the
 // page's tests load and write it too (ui/engine/stateDocument.test.ts), so
@@ -47,6 +63,8 @@
   Result<std::string> written = serialize_app_state(state.value());
   ASSERT_TRUE(written);
   EXPECT_EQ(written.value(), text);
+  // Read as an argument, the document must lose nothing either.
+  EXPECT_EQ(written_from_argument(text), text);
 }
 
 TEST(AppStateJson, WritesTheSameTextAsTheJsonLibrarysPrettyDump) {
@@ -65,13 +83,15 @@
 TEST(AppStateJson, NullOptionalsReadAsAbsentAndAreNotWritten) {
   // The first argument is spliced into the task and the second, used further down, into the root
   // object. Each fragment starts with a comma because it follows existing members.
-  Result<AppState> state = parse_app_state(minimal_document(
-      R"(,"isPaused":null,"completedAt":null,"timeAssignedSeconds":null,"remainingSeconds":null)"));
+  const std::string document = minimal_document(
+      R"(,"isPaused":null,"completedAt":null,"timeAssignedSeconds":null,"remainingSeconds":null)");
+  Result<AppState> state = parse_app_state(document);
   ASSERT_TRUE(state) << state.failure().text;
   const std::string written = serialize_app_state(state.value()).value();
   EXPECT_EQ(written.find("null"), std::string::npos) << written;
   // The key has to be gone as well, not merely its null value.
   EXPECT_EQ(written.find("isPaused"), std::string::npos);
+  EXPECT_EQ(written_from_argument(document), written);
 }
 
 TEST(AppStateJson, HistoryEntryWithoutAmountIsAccepted) {
@@ -94,6 +114,8 @@
   Result<AppState> state = parse_app_state(document);
   ASSERT_TRUE(state) << state.failure().text;
   const std::string written = serialize_app_state(state.value()).value();
+  // The same text from both readers means that the search below speaks for the argument as well.
+  EXPECT_EQ(written_from_argument(document), written);
   // The names occur nowhere else in the document, so finding one in the output would mean that the
   // unknown key was kept.
   for (const char* key : {"color", "extra", "theme"}) {
@@ -104,6 +126,9 @@
 TEST(AppStateJson, AcceptsAnyLayoutAndTrailingWhiteSpace) {
   EXPECT_TRUE(parse_app_state(minimal_document() + " \n\t\r\n"));
   EXPECT_TRUE(parse_app_state("\n  " + minimal_document()));
+  // White space may stand around the arguments object, and between it and the document.
+  EXPECT_TRUE(parse_state_argument("\n  " + as_state_argument(minimal_document()) + " \n\t\r\n"));
+  EXPECT_TRUE(parse_state_argument(as_state_argument("\n  " + minimal_document() + " \n\t\r\n")));
 }
 
 // One row of the table: the name becomes part of the test's name, and the message is compared as a
@@ -126,6 +151,19 @@
   // The full message is printed on a mismatch, since the row holds just a part of it.
   EXPECT_NE(state.failure().text.find(GetParam().message), std::string::npos)
       << state.failure().text;
+}
+
+// Every row once more, with its document as the "state" argument. The message is compared as a
+// substring here too, so it doesn't matter whether the path to the key starts at the arguments
+// object or at the document.
+TEST_P(AppStateRefusal, RefusesTheDocumentAsTheStateArgumentToo) {
+  const std::string message = GetParam().message;
+  Result<AppState> state = parse_state_argument(as_state_argument(GetParam().document));
+  ASSERT_FALSE(state);
+  // In a message, "document" stands for the root of the text, which is the arguments object here.
+  // Rows that expect that name are checked for the refusal alone.
+  if (message.starts_with("document: ")) return;
+  EXPECT_NE(state.failure().text.find(message), std::string::npos) << state.failure().text;
 }
 
 // The member has to be there: when find fails, erase throws std::out_of_range, so a change to the
@@ -208,11 +246,72 @@
 TEST(AppStateJson, AcceptsTheInt32Limits) {
   // The counterpart of the two range rows above: the largest value goes into the task and the
   // smallest into the score, and both must be accepted.
-  Result<AppState> state =
-      parse_app_state(replaced(minimal_document(R"(,"timeAssignedSeconds":2147483647)"),
-                               R"("score":0)", R"("score":-2147483648)"));
+  const std::string document = replaced(minimal_document(R"(,"timeAssignedSeconds":2147483647)"),
+                                        R"("score":0)", R"("score":-2147483648)");
+  Result<AppState> state = parse_app_state(document);
   ASSERT_TRUE(state) << state.failure().text;
   EXPECT_EQ(state.value().score, INT32_MIN);
+  EXPECT_EQ(state.value().tasks[0].timeAssignedSeconds, INT32_MAX);
+  EXPECT_EQ(written_from_argument(document), serialize_app_state(state.value()).value());
+}
+
+TEST(StateArgumentJson, OtherArgumentsAreIgnoredWhereverTheyStand) {
+  // Three different scores, so that a value taken from the wrong place shows in the written text.
+  const std::string previous = replaced(minimal_document(), R"("score":0)", R"("score":1)");
+  const std::string document = replaced(minimal_document(), R"("score":0)", R"("score":3)");
+  const std::string expected = serialize_app_state(parse_app_state(document).value()).value();
+  const std::string accepted[] = {
+      R"({"state":)" + document + R"(,"requestId":7,"note":null})",
+      R"({"requestId":7,"state":)" + document + "}",
+      // Names that the document uses itself, first with a sound value, then with types that the
+      // document would be refused for.
+      R"({"previous":)" + previous + R"(,"score":2,"state":)" + document + "}",
+      R"({"score":"none","tasks":{},"state":)" + document + R"(,"preferences":[],"meta":1})",
+  };
+  for (const std::string& arguments : accepted) {
+    Result<AppState> state = parse_state_argument(arguments);
+    ASSERT_TRUE(state) << state.failure().text << " in " << arguments;
+    EXPECT_EQ(serialize_app_state(state.value()).value(), expected) << arguments;
+  }
+}
+
+TEST(StateArgumentJson, RefusesArgumentsThatHoldNoStateDocument) {
+  const std::string document = minimal_document();
+  const std::string refused[] = {
+      "",
+      "{}",
+      "[" + document + "]",
+      // Valid for the other reader, but there is no "state" key in it.
+      document,
+      // Key names are case-sensitive.
+      R"({"State":)" + document + "}",
+      R"({"state":null})",
+      R"({"state":7})",
+      // The key is looked for in the outermost object, not further down.
+      R"({"arguments":)" + as_state_argument(document) + "}",
+  };
+  for (const std::string& arguments : refused) {
+    EXPECT_FALSE(parse_state_argument(arguments)) << arguments;
+  }
+}
+
+TEST(StateArgumentJson, RefusesDamageAroundASoundDocument) {
+  const std::string document = minimal_document();
+  const std::string sound = as_state_argument(document);
+  ASSERT_TRUE(parse_state_argument(sound));
+  const std::string refused[] = {
+      sound + " x",
+      sound + sound,
+      sound + std::string("\0junk", 5),
+      // The closing brace is missing, then a comma stands before it.
+      R"({"state":)" + document,
+      R"({"state":)" + document + ",}",
+      // Two documents, of which a plain reader would silently keep one.
+      R"({"state":)" + document + R"(,"state":)" + document + "}",
+  };
+  for (const std::string& arguments : refused) {
+    EXPECT_FALSE(parse_state_argument(arguments)) << arguments;
+  }
 }
 
 TEST(AppStateJson, EmptyStateIsFreshAndWritesEmptyBrackets) {
